The test in EngineServicesTest compares snapshots of the five current systems one field at a time, and it repeats the same five checks for the first runtime, for the second one and for the first again. A system added to the snapshot has to be remembered in all three groups, and a forgotten check goes unnoticed. Please have each of these snapshots checked as a whole, with the same strictness as today. A failure must still show which system is wrong, and filling a snapshot should no longer depend on silent field order.

Reached is a plain record of five const void* fields, and Currents() fills it from the five Current() calls. The test takes that snapshot three times and spells out five EXPECT_EQ lines after each one. The first group compares with the addresses of the services, the event system and the physics world. The second group compares with nullptr, and the third compares with the first snapshot. That makes fifteen checks for what are really three statements: the first runtime sees its own systems, the second sees none, and the first sees its own again.

The cost is in upkeep. If someone adds a sixth field to Reached, nothing makes them extend the three groups, and a missing line simply means that the field is not checked. The cause is that Reached has no equality of its own, so every comparison has to list the fields again. I want the list of compared fields to live in the record, next to the fields themselves.

A defaulted operator== does this. The engine already uses the same form, for example on TimerHandle, so the language version allows it. It compares every member, and since the members are pointers, it compares identity and dereferences nothing. The comment above Reached therefore remains true. I also give each field a nullptr initializer, so that Reached{} is a well-defined snapshot of a runtime that has no systems. The record is still an aggregate with these initializers, so it can still be brace-initialized.

The obvious alternative is a helper function that takes two snapshots and runs five EXPECT_EQ lines. It would remove the repetition in the test body, but a new field could still be left out of the helper. Failures would also be reported at the helper's line unless each call were wrapped in a trace. With an equality operator, EXPECT_EQ stays in the test body, and the failure points at the statement that went wrong.

Whole-record equality has one drawback. GoogleTest does not know how to print Reached, so it would show raw bytes, and the reader could not tell which system differs. Today the field name in the failing expression gives that away. I therefore add a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup, and it writes each field's name before its address. It needs the ostream header, and it prints the pointers without following them.

Currents() has a related weakness, which its own comment admits: the values are matched to fields by position, and two swapped calls still compile. Designated initializers put the field name beside each call. If two designators are out of declaration order, the compiler rejects them, and a call paired with the wrong name is plain to read. The warning comment then has no purpose and goes away. I write the expected snapshot in the same way, from services->Render(), services->Audio(), services->Tweens(), events and world.

That expected snapshot can take the name own. Today own is whatever Currents() returned, and the later group compares against it. If own is built from the real owners instead, the check after the second runtime is gone compares with the true addresses, even when the first check has already failed. When the first check passes, both forms hold the same five pointers, so nothing is loosened. The world is still made by Ensure() before Currents() is first called, so the comment about the world existing before the snapshot still holds.

Suppose that, while the second runtime is current, AudioSystem::Current() wrongly returns the first runtime's audio system and the other four calls return nullptr. Today other.audio is non-null, so one of the five checks fails and four pass. With the new comparison, Currents() differs from Reached{} in audio, the single check fails, and the output shows a non-null address after "audio" and null pointers after the other four names. If all five calls return nullptr, both forms pass. If two systems leak at once, today's form reports two failures, while the new form reports one failure that shows both addresses.

The visible difference is therefore limited to failure output: there is one report per snapshot, and its message covers all five systems. EXPECT_EQ is non-fatal, so the test still runs on to second.Step(0.02) and services.reset() after a mismatch. One limit remains: a new field left out of both Currents() and own would be null on both sides and would compare equal. Both places now name their fields, however, so such an omission is easier to spot than a missing check among fifteen.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Clock.h"
@@ -23,18 +24,26 @@
 // by identity alone. Nothing is dereferenced through it, so a snapshot may outlive the systems it
 // names.
 struct Reached {
-    const void* render;
-    const void* audio;
-    const void* tweens;
-    const void* events;
-    const void* physics;
+    const void* render = nullptr;
+    const void* audio = nullptr;
+    const void* tweens = nullptr;
+    const void* events = nullptr;
+    const void* physics = nullptr;
+
+    friend bool operator==(const Reached&, const Reached&) = default;
+    // Names each system in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Reached& reached, std::ostream* out) {
+        *out << "render " << reached.render << ", audio " << reached.audio << ", tweens " << reached.tweens
+             << ", events " << reached.events << ", physics " << reached.physics;
+    }
 };
 
-// The result is filled by position, so the calls must keep the order of Reached's fields; two
-// swapped calls would still compile, as each field is a const void*.
 Reached Currents() {
-    return {RenderSystem::Current(), AudioSystem::Current(), TweenManager::Current(), EventSystem::Current(),
-            PhysicsWorld::Current()};
+    return {.render = RenderSystem::Current(),
+            .audio = AudioSystem::Current(),
+            .tweens = TweenManager::Current(),
+            .events = EventSystem::Current(),
+            .physics = PhysicsWorld::Current()};
 }
 
 TEST(EngineServices, EachRuntimeReachesOnlyItsOwnSystems) {
@@ -47,30 +56,21 @@
     EventSystem& events = GameObject::Create("EventSystem").AddComponent<EventSystem>();
     // The world has to exist before the snapshot below, because Current() does not create one.
     PhysicsWorld& world = PhysicsWorld::Ensure();
-    const Reached own = Currents();
-    EXPECT_EQ(own.render, &services->Render());
-    EXPECT_EQ(own.audio, &services->Audio());
-    EXPECT_EQ(own.tweens, &services->Tweens());
-    EXPECT_EQ(own.events, &events);
-    EXPECT_EQ(own.physics, &world);
+    const Reached own{.render = &services->Render(),
+                      .audio = &services->Audio(),
+                      .tweens = &services->Tweens(),
+                      .events = &events,
+                      .physics = &world};
+    EXPECT_EQ(Currents(), own);
     {
         // Constructing a runtime makes it the current one, and the end of this block destroys it,
         // which hands that place back to the first.
         Runtime second(std::make_unique<VirtualClock>(0));
-        const Reached other = Currents();
-        EXPECT_EQ(other.render, nullptr) << "the second runtime has no render system";
-        EXPECT_EQ(other.audio, nullptr) << "the second runtime has no audio system";
-        EXPECT_EQ(other.tweens, nullptr) << "the second runtime has no tweens";
-        EXPECT_EQ(other.events, nullptr) << "the second runtime's scene has no event system";
-        EXPECT_EQ(other.physics, nullptr) << "Current() makes nothing";
+        EXPECT_EQ(Currents(), Reached{}) << "the second runtime has no render system, audio system or tweens, "
+                                            "its scene has no event system, and Current() makes nothing";
         second.Step(0.02);
     }
-    const Reached back = Currents();
-    EXPECT_EQ(back.render, own.render) << "the first runtime is current again once the second is gone";
-    EXPECT_EQ(back.audio, own.audio);
-    EXPECT_EQ(back.tweens, own.tweens);
-    EXPECT_EQ(back.events, own.events);
-    EXPECT_EQ(back.physics, own.physics);
+    EXPECT_EQ(Currents(), own) << "the first runtime is current again once the second is gone";
     // The first runtime is still current here, so the nulls that follow come from the destruction
     // and not from a switch of runtime.
     services.reset();
